Dragging a note whose stem carries chords on more than one staff takes only the grabbed note's own staff into account. Sideways, the stem can be pulled past a neighbouring chord or a clef change on the other staff. Note attributes there stay on the sheet at their old place during the drag, and that staff's tuplet handles are not rebuilt. After a vertical move, the automatic stem direction ignores a second voice on the other staff. The drag should treat every chord on the stem alike, whichever note is grabbed. Chords on a single staff must behave as before.

The drag starts from one note, but what moves sideways is the stem, because the stem stores the x of the whole chord. In this program a stem can carry notes on more than one staff, while a chord belongs to a voice and a voice to one measure staff. A cross-staff stem therefore carries notes of several Chords objects. The present code always asks for ChordNoteRel::GetChord of the dragged note, so it sees one of them and ignores the rest.

The most serious effect is in SidewaysLimits. It calls BoundByVoiceNeighbours for the dragged note's chord and then walks the MovingClaf symbols of MeasureStaffOfNote(_note). Nothing there looks at the other staff. The comment in that function gives the reason for the clef bound: past a clef change, the notes would be given another pitch than they sound. That reason applies just as much to the notes at the other end of the stem.

Take a stem that starts at x 400, with no neighbours and no clefs on the dragged note's staff, and a clef change at 600 on the other staff. Today low is 0 and high is 1000, so the stem may travel across the clef. With every chord considered, the range becomes 0 to 599. If the dragged note's staff also has a clef at 300, the present range is 301 to 1000 and the new one is 301 to 599. Today the result also depends on which note is grabbed: in this second case, grabbing the note on the other staff gives 0 to 599.

The same narrow view appears where the constructor takes attributes off the sheet. It removes only those of the dragged note's chord, so the attributes of the other staff's notes remain filed and painted where they were while their heads move. PutAttributesBack walks the same single chord. The two must always cover the same set: if the constructor removed more than PutAttributesBack restores, attributes could be missing from the sheet after a cancel.

RefileAndRedraw rebuilds the tuplet handles for one voice symbol only. When the stem has moved, a tuplet on the other staff has moved with it, so its handles need the same treatment. ChooseStemDirection has a related gap: it leaves the direction alone when another voice is in use, but it checks only the dragged note's measure staff. Where two voices share the other staff, the stem direction is what tells them apart, and an automatic flip would break that.

All of these places need the same answer, namely which chords hang on this stem. I put that into one file-local function, ChordsOnStem, which collects the chord of each note on the stem once and places the dragged note's own chord first. It walks the notes with Children over StemNoteRel, in the same way the file already walks ChordNoteRel. Looking only at FirstNote and LastNote would be shorter, but it would miss a chord in the middle of a stem that spans three staves.

I considered collecting the chords once in the constructor and keeping them as a member. That would need a change to the class declaration, and the list would then have to stay valid while the release relinks notes. Asking the model each time avoids both problems. A stem carries only a few notes, so the walk costs little even on every pointer step.

The attributes get a second helper, AttributesOnStem, which the constructor and PutAttributesBack both use. This guarantees that removal and restoring agree on the set. The Contains checks stay in both places, so an attribute that is already off the sheet is not removed again and one that is already filed is not inserted twice. For a note without a stem, ChordsOnStem returns just the note's own chord, which is the set the constructor handles now.

For the limits I split the work into one function for voice neighbours and one for clef changes, both of which narrow the range they receive. BoundByVoiceNeighbours probably only tightens the values passed to it, but I do not want the result for several chords to depend on that. Each chord therefore gets a fresh range from 0 to 1000, which is then intersected with the range found so far. The clef rule itself is unchanged: one thousandth is kept free on either side, and a clef exactly at the start x bounds neither side.

Several staves bring one new case: their ranges need not overlap. Suppose one chord allows 501 to 1000, the other allows 0 to 399, and the stem starts at 450. The intersection has low 501 and high 399. The last two statements of SidewaysLimits already take the minimum and the maximum with _startStemX, so both bounds become 450 and the stem stays where it is. That keeps low from exceeding high, and I extend the comment there to say so.

The comparison across staves uses stored thousandths of the usable width, exactly as the present comparison does within one staff. Where two staves have different line spaces, their header widths probably differ too, so equal thousandths may not be exactly the same place on the page. I accept that, because the stem has only one stored x and the order within each voice is also kept in those stored values.

In ChooseStemDirection I keep the existing conditions: the preference must be set and the dragged note's chord must have a voice. Only the check for another voice widens, from one measure staff to the staff of every chord on the stem. The weighing of the first and last note's steps stays as it is, since each step is measured against the middle line of its own staff.

A stem whose notes all belong to one chord gives a list with that one chord. The limits, the removed attributes, the rebuilt handles and the voice check then rest on the same chord as today. One thing still has to be checked outside this code: that a press which never moves also gets its attributes filed again, because a cross-staff stem now lifts more of them.

A test should build a stem across two staves with a clef change at 600 on the staff that is not grabbed, drag far to the right and expect the stem at 599, then repeat the drag from the other note and expect the same. It should also check that attributes on both staves are off the sheet during the drag and back after both a release and a cancel. With single-voice stems automatic and a second voice on the other staff, a vertical drag should leave the direction as it was. A chord on one staff should keep its present limits.

@@ -3,8 +3,9 @@
  * head. CanMove locks the axis, and MoveElement passes the pointer's steps to MoveSideways, which
  * writes the stem's placement at once, or to MoveGhost, which leaves the note untouched. On
  * release FinishElement hands a changed step to CommitStep, which rewrites the note and what
- * depends on its step. The attributes of the chord's notes are off the sheet meanwhile;
- * RefileAndRedraw or Abandon files them again once the sheet's drag has ended.
+ * depends on its step. A stem may carry chords of several staves, and all of them move with it:
+ * each one bounds the sideways move, and the attributes of all their notes are off the sheet
+ * meanwhile. RefileAndRedraw or Abandon files them again once the sheet's drag has ended.
  */
 #include "tools/drag/NoteDrag.h"
 #include "tools/drag/VoiceNeighbours.h"
@@ -82,6 +83,33 @@
     return notes;
 }
 
+// The chords whose notes hang on the stem, each once, the given note's own chord first. A chord
+// lies in a voice of one staff, so a stem that reaches over several staves carries a chord on each
+// of them. Without a stem only the note's own chord is listed; a note without a chord adds none.
+std::vector<Chords*> ChordsOnStem(Stem* stem, Note* note) {
+    std::vector<Chords*> chords;
+    auto add = [&chords](Chords* chord) {
+        if (chord && std::find(chords.begin(), chords.end(), chord) == chords.end())
+            chords.push_back(chord);
+    };
+    add(ChordNoteRel::GetChord(note));
+    if (!stem) return chords;
+    for (GenericNote* generic : Children<StemNoteRel>(stem))
+        if (auto* each = dynamic_cast<Note*>(generic)) add(ChordNoteRel::GetChord(each));
+    return chords;
+}
+
+// The attributes of all notes of those chords. The drag takes exactly these off the sheet and
+// files exactly these again, so both sides ask here.
+std::vector<NoteAttribute*> AttributesOnStem(Stem* stem, Note* note) {
+    std::vector<NoteAttribute*> attributes;
+    for (Chords* chord : ChordsOnStem(stem, note))
+        for (Note* each : NotesOfChord(chord))
+            for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(each))
+                attributes.push_back(attribute);
+    return attributes;
+}
+
 // The stored x of a voice symbol: a chord's first stem, a rest's offset.
 bool StoredXOf(VoiceSymbol* symbol, int32_t& x) {
     if (auto* chord = dynamic_cast<Chords*>(symbol)) {
@@ -104,6 +132,52 @@
 uint8_t StemCodeFor(bool up, bool hidden) {
     if (hidden) return up ? Stem::kUpHidden : Stem::kDownHidden;
     return up ? Stem::kUp : Stem::kDown;
+}
+
+// Narrows the range to the room between the chord's neighbours in its voice. The chord's own
+// range is found from the full width and then intersected with the one given, so that the chords
+// of a stem can narrow one range in turn.
+void NarrowToVoiceNeighbours(Chords* chord, int32_t& low, int32_t& high) {
+    int32_t chordLow = 0;
+    int32_t chordHigh = kNoteDragWidthThousandths;
+    BoundByVoiceNeighbours(AsVoiceSymbol(chord), &StoredXOf, chordLow, chordHigh);
+    low = std::max(low, chordLow);
+    high = std::min(high, chordHigh);
+}
+
+// Narrows the range to the chord's side of the clef changes of its measure staff: past one of
+// them its notes would have another pitch than they sound.
+void NarrowToClefChanges(Chords* chord, int32_t startX, int32_t& low, int32_t& high) {
+    // The notes of one chord share their staff, so the first stands for all.
+    const std::vector<Note*> notes = NotesOfChord(chord);
+    MeasureStaff* cell = notes.empty() ? nullptr : MeasureStaffOfNote(notes.front());
+    if (!cell) return;
+    for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
+        if (auto* clef = dynamic_cast<MovingClaf*>(symbol)) {
+            Point at{0, 0};
+            clef->GetOffset(at);
+            // One thousandth is kept free on either side: from a start at 400, clefs at 300
+            // and 600 leave 301 to 599. A clef exactly at the start x bounds neither side.
+            if (at.h < startX) low = std::max(low, at.h + 1);
+            if (at.h > startX) high = std::min(high, at.h - 1);
+        }
+}
+
+// The voice the chord lies in, null without a chord or a voice.
+Voice* VoiceOfChord(Chords* chord) {
+    VoiceSymbol* symbol = AsVoiceSymbol(chord);
+    return symbol ? VoiceVoiceSymbolRel::par(symbol) : nullptr;
+}
+
+// Whether one of the chords shares its measure staff with another voice in use. The direction of
+// the stems tells such voices apart.
+bool SharesStaffWithOtherVoice(const std::vector<Chords*>& chords) {
+    for (Chords* chord : chords) {
+        Voice* voice = VoiceOfChord(chord);
+        if (voice && OtherVoiceInUse(MeasureStaffVoiceRel::GetMeasureStaff(voice), voice->GetNumber()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,11 +195,11 @@
     _startY = _currentY = _staff ? HeadYOfStep(_staff, _startStep) : 0;
     _startStemX = _stem ? _stem->GetPlacement().x : 0;
     (void)port;
-    // The attributes of the chord's notes leave the sheet while the chord moves.
+    // The attributes of the notes leave the sheet while the stem moves, those on the stem's other
+    // staves too: they would stay behind at the old place.
     WindowSheet* sheet = GetSheet();
-    for (Note* each : NotesOfChord(ChordNoteRel::GetChord(note)))
-        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(each))
-            if (sheet->Contains(attribute)) sheet->Remove(attribute, true, true);
+    for (NoteAttribute* attribute : AttributesOnStem(_stem, note))
+        if (sheet->Contains(attribute)) sheet->Remove(attribute, true, true);
     // Without a stem there is no chord symbol: the list stays empty, no sheet drag begins, and
     // MoveElement ignores every step.
     if (_chordSymbol) _dragged.Add(_chordSymbol);
@@ -192,21 +266,14 @@
 void NoteDrag::SidewaysLimits(int32_t& low, int32_t& high) const {
     low = 0;
     high = kNoteDragWidthThousandths;
-    Chords* chord = ChordNoteRel::GetChord(_note);
-    BoundByVoiceNeighbours(AsVoiceSymbol(chord), &StoredXOf, low, high);
-    // Nor past a clef change of its measure staff, which would give its notes
-    // another pitch than they sound.
-    if (MeasureStaff* cell = MeasureStaffOfNote(_note))
-        for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
-            if (auto* clef = dynamic_cast<MovingClaf*>(symbol)) {
-                Point at{0, 0};
-                clef->GetOffset(at);
-                // One thousandth is kept free on either side: from a start at 400, clefs at 300
-                // and 600 leave 301 to 599. A clef exactly at the start x bounds neither side.
-                if (at.h < _startStemX) low = std::max(low, at.h + 1);
-                if (at.h > _startStemX) high = std::min(high, at.h - 1);
-            }
-    // A chord that already stands outside its neighbours is not pulled back.
+    // The stem carries the place of all its chords, so each of them narrows the range, whichever
+    // note was grabbed.
+    for (Chords* chord : ChordsOnStem(_stem, _note)) {
+        NarrowToVoiceNeighbours(chord, low, high);
+        NarrowToClefChanges(chord, _startStemX, low, high);
+    }
+    // A chord that already stands outside its neighbours is not pulled back. The ranges of two
+    // staves need not overlap either: 501 to 1000 and 0 to 399 leave a stem at 450 where it is.
     low = std::min(low, _startStemX);
     high = std::max(high, _startStemX);
 }
@@ -256,9 +323,8 @@
 // Attributes already on the sheet are skipped, so a repeated call files none of them twice.
 void NoteDrag::PutAttributesBack() {
     WindowSheet* sheet = GetSheet();
-    for (Note* each : NotesOfChord(ChordNoteRel::GetChord(_note)))
-        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(each))
-            if (!sheet->Contains(attribute)) sheet->Insert(sheet->GetPage(), attribute, false);
+    for (NoteAttribute* attribute : AttributesOnStem(_stem, _note))
+        if (!sheet->Contains(attribute)) sheet->Insert(sheet->GetPage(), attribute, false);
 }
 
 // The note is still on its old step here, since only CommitStep writes a new one; dropping the
@@ -339,13 +405,10 @@
     auto* settings = _document ? static_cast<VoicePref*>(DocumentPreferencesRel::FindPreferences(
                                      _document, VoicePref::Record.Name()))
                                : nullptr;
-    Chords* chord = ChordNoteRel::GetChord(_note);
-    VoiceSymbol* symbol = AsVoiceSymbol(chord);
-    Voice* voice = symbol ? VoiceVoiceSymbolRel::par(symbol) : nullptr;
-    // The direction is chosen only when this preference is set and no other voice of the measure
-    // staff is in use; otherwise the stem keeps the one it has.
-    if (!settings || !voice || !settings->GetSingleVoiceOff()) return;
-    if (OtherVoiceInUse(MeasureStaffVoiceRel::GetMeasureStaff(voice), voice->GetNumber())) return;
+    // The direction is chosen only when this preference is set and no other voice is in use on any
+    // measure staff the stem has a chord on; otherwise the stem keeps the one it has.
+    if (!settings || !VoiceOfChord(ChordNoteRel::GetChord(_note)) || !settings->GetSingleVoiceOff()) return;
+    if (SharesStaffWithOtherVoice(ChordsOnStem(_stem, _note))) return;
     Note* first = _stem->FirstNote();
     Note* last = _stem->LastNote();
     if (!first || !last) return;
@@ -372,8 +435,9 @@
     // chord is drawn at its new place.
     PutAttributesBack();
     RedrawChangedChord(GetSheet(), _chordSymbol);
-    // The handles of the chord's tuplets are built again at the new place.
-    if (VoiceSymbol* symbol = AsVoiceSymbol(ChordNoteRel::GetChord(_note)))
-        RebuildTupletHandlesOf(_window, symbol);
+    // The handles of the tuplets are built again at the new place, for the chord of each staff the
+    // stem reaches.
+    for (Chords* chord : ChordsOnStem(_stem, _note))
+        if (VoiceSymbol* symbol = AsVoiceSymbol(chord)) RebuildTupletHandlesOf(_window, symbol);
     _window->Update();
 }
